Deleting a knowledge base removes its files one by one, in full view of everything else that uses the vault. If the removal fails partway, some pages are gone but the search rows of the whole knowledge base stay, so search returns hits that can never be opened.

Deletion should take the knowledge base out of the vault in one step. If that step is refused, nothing should be lost. If clearing the files fails later, surviving pages should come back under the old name where possible, with search matching them, and the error should name the knowledge base. Remains of an interrupted deletion should be cleared by a later successful one.

Today deleteKnowledgeBase checks that something exists at the resolved folder, calls std::filesystem::remove_all on that folder, and then calls removeKnowledgeBase on the search index. The existing comment explains why the second call matters: rows left behind are hits that can never be opened, and an index that is not empty is never rebuilt to drop them. That is exactly the state a failed removal produces.

The cause is the order of the two calls. The throwing form of remove_all deletes children before their parent and reports the first failure by exception. By then it may have deleted any number of pages, and the exception skips removeKnowledgeBase altogether. The store is left with fewer pages than rows, and nothing later reconciles the two.

Take a knowledge base "Research" with the pages a.md and b.md, in a vault root where the process may not write. Under the present code remove_all deletes a.md and b.md, fails to remove the folder itself because that needs write permission on the root, and throws. Both pages are lost, an empty "Research" is still listed, and its two rows still answer searches. The user is told that the deletion failed, yet everything of value is gone.

There is a second weakness even when nothing fails. Several processes share one vault, and index files are regenerated in the background. While remove_all walks the folder, another process can list it with half its pages, and a job that writes a file into it at the wrong moment can make the final directory removal fail because the folder is no longer empty.

A rename answers both problems. The folder moves in one step to a hidden name in the same root, and the slow removal then runs where nobody looks. listKnowledgeBases already skips every name that starts with a dot, so a folder that has been set aside is not listed. Because source and target share a parent directory, the rename normally stays within one file system and copies nothing.

The simpler alternative is to keep remove_all in place and drop the rows first, or to drop them in a catch block. That cures the stale rows, but then the pages that survived a failure are on disk without rows, which is the opposite error. It also leaves the half-deleted folder visible and does nothing for the read-only root. Renaming first means the most likely permission failure occurs before anything is destroyed.

With the new order, the read-only "Research" case ends at the rename. It is refused, deleteKnowledgeBase throws a filesystem_error that carries the knowledge base's folder and the system error code, and a.md, b.md and their two rows are untouched. I use the error_code form of rename because the throwing form would put the hidden target path into the message, and that path means nothing to the person reading it.

Once the rename succeeds, the rows go before the files, since the pages can no longer be opened from that moment. The removal can still fail, for instance on a subfolder that the process may not write to. Suppose "Research" holds a.md and such a subfolder. If a.md is visited first, it is deleted and its row stays today. In the new code the folder is renamed back, no page is found in it, and no row remains. If the subfolder is visited first, a.md survives, and refreshPage writes its row again from the file.

I want the survivors back under the old name because the caller is told that the deletion failed. A knowledge base that had vanished while the error was shown could not be retried: the next attempt would say that it does not exist. If another process has created a non-empty folder of the same name in the meantime, the rename back fails. The remains then stay hidden, which is better than mixing them into somebody else's new folder.

Restoring rows needs the list of page files in a folder, and describeKnowledgeBase already applies that rule: isPageFileName and a regular file. I move the rule into pageFileNames and let both callers use it, so a page that counts in the listing is also a page that gets its row back. fileCount becomes the size of that list, and lastModified is still the newest time among the same files, so the listing gives the same values.

The hidden name needs some care. A process id plus a counter separates concurrent deletions on one machine, but a process that dies midway leaves its folder behind, and process ids repeat, especially in containers. Renaming onto a non-empty leftover would fail, so the path is checked for existence and the counter advances until a free one is found. The prefix is long and specific because anything that bears it is later removed, and a short one could match a hidden folder that the user keeps in the root.

Leftovers are cleared at the end of a successful deletion, with errors ignored, because that deletion has already done its own job. I consider doing this in the background job that checks the index, but the first deletion in a process may be what creates the index, and the job would then compete with that very deletion. Another process may still be removing a folder that this cleanup meets. Both then delete files whose deletion was requested, and remove_all generally tolerates entries that disappear under it.

One small window remains: a process that dies between the rename and the removal of the rows leaves stale rows. Today the same kind of window spans the whole removal, so this is much narrower, and closing it would need a record of the name on disk. For callers, the case of a missing knowledge base keeps its message and error code. A failed deletion still throws filesystem_error, so the handling in the organise tool should keep working, though the text now says that the knowledge base could not be deleted.

Tests should pin down that after a normal deletion the root holds no entry with the hidden prefix and a search for the old pages finds nothing. With a read-only root, the call should throw and the pages should still be readable and searchable. With an unwritable, non-empty subfolder, the call should throw, the knowledge base should still be listed, and the hits should match exactly the pages left on disk. A prepared leftover folder should disappear after the next successful deletion. The permission cases have to be skipped when the tests run as root, because root ignores those modes.

@@ -4,8 +4,10 @@
 #include "vault/kest_file_manager.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "platform/background_queue.h"
@@ -39,15 +41,22 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The names of the pages in `folder`; empty when it cannot be listed.
+std::vector<std::string> pageFileNames(const std::string& folder) {
+  std::vector<std::string> names = folderEntryNames(folder).value_or(std::vector<std::string>());
+  std::erase_if(names, [&folder](const std::string& name) {
+    return !isPageFileName(name) || !isRegularFile(folder + "/" + name);
+  });
+  return names;
+}
+
 KnowledgeBase describeKnowledgeBase(const std::string& name, const std::string& folder) {
   KnowledgeBase kb;
   kb.name = name;
-  for (const std::string& entry : folderEntryNames(folder).value_or(std::vector<std::string>())) {
-    if (!isPageFileName(entry)) continue;
-    std::string path = folder + "/" + entry;
-    if (!isRegularFile(path)) continue;
-    ++kb.fileCount;
-    auto modified = modificationTime(path);
+  const std::vector<std::string> pages = pageFileNames(folder);
+  kb.fileCount = static_cast<int64_t>(pages.size());
+  for (const std::string& page : pages) {
+    auto modified = modificationTime(folder + "/" + page);
     if (modified && (!kb.lastModified || *modified > *kb.lastModified)) kb.lastModified = modified;
   }
   return kb;
@@ -59,6 +68,51 @@
   const std::string prefix = root.ends_with('/') ? root : root + "/";
   if (path != root && !path.starts_with(prefix)) throw VaultPathError::pathEscapesVault(path);
   return path;
+}
+
+// A knowledge base being deleted is first renamed to a name with this prefix in
+// the vault root. The leading dot keeps it out of the listing, and no knowledge
+// base can have such a name. Whatever bears the prefix may be removed at any
+// time, so it is long enough not to match a folder of the user's own.
+constexpr char kSetAsidePrefix[] = ".deleted-knowledge-base-";
+
+constexpr char kDeletionFailed[] = "Knowledge base could not be deleted";
+
+// A path in `root` for a folder about to be set aside. The process id and the
+// counter keep concurrent deletions apart; the check skips what a process that
+// died with the same id may have left.
+std::string freeSetAsidePath(const std::string& root) {
+  static std::atomic<unsigned> counter{0};
+  const std::string base = root + "/" + kSetAsidePrefix + std::to_string(::getpid()) + "-";
+  while (true) {
+    std::string path = base + std::to_string(counter++);
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return path;
+  }
+}
+
+// Undoes a deletion that failed half-way as far as it can be undone: what is left
+// returns to its own name, where it can be seen and deleted again, and its pages
+// get their search rows back. When the name was taken meanwhile, the remains stay
+// set aside.
+void restoreSurvivors(SearchIndex& index, const std::string& kb, const std::string& aside,
+                      const std::string& folder) {
+  std::error_code error;
+  std::filesystem::rename(aside, folder, error);
+  if (error) return;
+  for (const std::string& page : pageFileNames(folder)) {
+    index.refreshPage(kb, page, folder + "/" + page);
+  }
+}
+
+// Removes what interrupted deletions left in `root`. Quiet: what cannot be
+// removed now is tried again after the next deletion.
+void removeSetAsideFolders(const std::string& root) {
+  for (const std::string& name : folderEntryNames(root).value_or(std::vector<std::string>())) {
+    if (!name.starts_with(kSetAsidePrefix)) continue;
+    std::error_code error;
+    std::filesystem::remove_all(root + "/" + name, error);
+  }
 }
 
 }  // namespace
@@ -124,6 +178,7 @@
   try {
     for (const std::string& name :
          folderEntryNames(resolvedRoot_).value_or(std::vector<std::string>())) {
+      // Hidden entries, among them knowledge bases set aside for deletion.
       if (name.starts_with('.')) continue;
       std::string folder = resolvedRoot_ + "/" + name;
       if (!isDirectory(folder)) continue;
@@ -149,10 +204,25 @@
         "Knowledge base does not exist", folder,
         std::make_error_code(std::errc::no_such_file_or_directory));
   }
-  std::filesystem::remove_all(folder);
+  // The rename takes the whole knowledge base out of the vault in one step: no
+  // process sees it half removed, and when it is refused nothing has been lost.
+  const std::string aside = freeSetAsidePath(resolvedRoot_);
+  std::error_code error;
+  std::filesystem::rename(folder, aside, error);
+  if (error) throw std::filesystem::filesystem_error(kDeletionFailed, folder, error);
+
   // The pages are gone; rows left behind would be hits that can never be opened,
   // and an index that is not empty is never rebuilt to drop them.
-  searchIndex().removeKnowledgeBase(name);
+  SearchIndex& index = searchIndex();
+  index.removeKnowledgeBase(name);
+
+  std::filesystem::remove_all(aside, error);
+  if (error) {
+    restoreSurvivors(index, name, aside, folder);
+    // Names the folder the caller knows, not the one it was set aside as.
+    throw std::filesystem::filesystem_error(kDeletionFailed, folder, error);
+  }
+  removeSetAsideFolders(resolvedRoot_);
 }
 
 // --- Search --------------------------------------------------------------------------
